The rules for the bought and the sold underlying are written out twice in the input checks, and the choice limit keeps its own private list of the same controls. A correction to one side can easily miss the other. Describe the two sides once and have both the choice limit and the blank-input checks work from that. Messages, their order and the clearing of unticked sides must stay the same.

The underlying box has two sides, each made of a check box, a quantity edit and a price edit. LimitUnderlyingChoice already treats them as a pair: it declares an unnamed local struct, fills an array with the buy and sell controls, and loops over it. ValidateInputs needs the same grouping but cannot reach that local array, so it spells out one if block for chkBuy and another for chkSell. The two blocks differ only in the controls they name and in the first word of their messages. If someone changes a message or adds a check for one side, nothing reminds them to do the same for the other.

I want one description of a side that both functions share. I lift the local struct to file scope as UnderlyingSide, add the side's word for the messages, and let underlyingSides build the pair from the form. The controls are public members of Tfrm10, so a free function in an unnamed namespace can read them and the class declaration stays untouched. I place it directly above LimitUnderlyingChoice, its first user. The comment about buy coming before sell moves along with the list, because that order now applies to both functions.

The message word could come from the check box itself, since its caption probably reads the same. I prefer an explicit word in the struct: a later change to the caption, or a mnemonic marker in it, would otherwise leak into the validation messages. The tails 數量不得空白! and 價格不得空白! then appear once each instead of once per side.

Take buy ticked with "1" in txtNumBuy and txtBuyPrice blank. Today the chkBuy block queues a quantity check and a price check, and firstBlank returns 買進根本資產價格不得空白!. With the loop, the buy side queues the same two checks in the same order, the word 買進根本資產 is joined to 價格不得空白!, and the text is identical. With only sell ticked and both its edits blank, the buy side is skipped and the result is 賣出根本資產數量不得空白!, as now. With neither side ticked the list stays empty, and ValidateRows({}) decides as before. In LimitUnderlyingChoice only the source of the list changes: the second ticked box still triggers the message, and the fields of an unticked side are still cleared.

The pair is built afresh on each call, which costs two small records per click or calculation, and it always reads the current member pointers. A test should pin the four blank messages, one per edit, because they are now assembled from parts. It should also check that quantity is reported before price when both are blank, that the underlying side is reported before a blank option row, and that unticking a side still empties its quantity edit and leaves the last pick's underlying price in its price edit.

@@ -147,16 +147,28 @@
     connect(chkSell, &QCheckBox::toggled, this, &Tfrm10::chkSellClick);
 }
 
+namespace {
+
+// One side of the underlying box: its controls and its word in the blank messages.
+struct UnderlyingSide {
+    QCheckBox* check;
+    QLineEdit* number;
+    QLineEdit* price;
+    QString word;
+};
+
+// Buy comes before sell, as in findCase.
+std::vector<UnderlyingSide> underlyingSides(const Tfrm10& form) {
+    return {{form.chkBuy, form.txtNumBuy, form.txtBuyPrice, QStringLiteral("買進根本資產")},
+            {form.chkSell, form.txtNumSell, form.txtSellPrice, QStringLiteral("賣出根本資產")}};
+}
+
+} // namespace
+
 // At most one side: a second tick is refused with a message; an unticked side is emptied.
 bool Tfrm10::LimitUnderlyingChoice() {
     int ticked = 0;
-    // Buy comes before sell, as in findCase.
-    const struct {
-        QCheckBox* check;
-        QLineEdit* number;
-        QLineEdit* price;
-    } sides[] = {{chkBuy, txtNumBuy, txtBuyPrice}, {chkSell, txtNumSell, txtSellPrice}};
-    for (const auto& s : sides) {
+    for (const UnderlyingSide& s : underlyingSides(*this)) {
         if (s.check->isChecked()) {
             if (++ticked > 1) {
                 ShowMessage(QStringLiteral("最多只能點選一種根本資產交易!"));
@@ -197,13 +209,11 @@
 // missing choice shows up in findCase.
 QString Tfrm10::ValidateInputs() {
     std::vector<BlankCheck> checks;
-    if (chkBuy->isChecked()) {
-        checks.push_back({txtNumBuy, QStringLiteral("買進根本資產數量不得空白!")});
-        checks.push_back({txtBuyPrice, QStringLiteral("買進根本資產價格不得空白!")});
-    }
-    if (chkSell->isChecked()) {
-        checks.push_back({txtNumSell, QStringLiteral("賣出根本資產數量不得空白!")});
-        checks.push_back({txtSellPrice, QStringLiteral("賣出根本資產價格不得空白!")});
+    for (const UnderlyingSide& s : underlyingSides(*this)) {
+        if (!s.check->isChecked())
+            continue;
+        checks.push_back({s.number, s.word + QStringLiteral("數量不得空白!")});
+        checks.push_back({s.price, s.word + QStringLiteral("價格不得空白!")});
     }
     const QString blank = firstBlank(checks);
     return blank.isEmpty() ? ValidateRows({}) : blank;
